The jumpers' play test decides which enemies count as jumpers in three separate places: when it watches their moves, when it matches blood splats to them, and when it checks whether a room still has any left. Each place walks the enemy list and does its own type test, so a change to what counts as a jumper has to be repeated in all three, and a missed one would make the test watch one set and wait for another. Please have that decision made once and used throughout. What the test records, how long it fights and what it expects must stay the same.

The question this fixture keeps asking is which of the room's enemies are jumpers. At present it is answered by hand three times. The main loop of watch() goes through enemies(), applies dynamic_cast<EnemyJumper*> and continues on null. The blood trail check goes through enemies() again for each sprBlood decal and puts the same cast inside its condition. The jumpers_left lambda in the fight loop goes through it a third time and returns true at the first success.

The three answers agree today, so nothing is failing. The weakness is that they have to agree and nothing ties them together. If the test were narrowed to some jumpers, or widened to another kind, someone could change the loop in watch() and leave jumpers_left alone. The fight loop would then set gone_at for a different set of enemies than the one being watched, and a room could end too early or run on with nothing left to observe.

I want one member, jumpers(), that filters enemies() and returns a std::vector<EnemyJumper*>. It keeps the order of enemies(), which is creation order. The main loop therefore visits the same instances in the same sequence, and the tracks entries, keyed by id, are found and updated as before. A shared predicate on parent_Enemigo* would also remove the repeated cast expression, but each caller would still write its own loop, and watch() would still need the cast pointer to reach Altura and airborne(). Returning typed pointers settles both matters.

With typed pointers, the main loop no longer needs two names for one enemy. It currently holds e as parent_Enemigo* and j as EnemyJumper*, and mixes them: the ID comes from e, the height from j. EnemyJumper gets ID, id and the position from its bases, and the mimic code already reads HP through obj_Mimic, so those members are probably all publicly reachable through j as well. The comparisons with 72 and 73 and the obj_Mimic cast can then use j, and e disappears from the loop.

Inside watch() I take the list once, as present, and use it for both the moves and the splats. The blood check sits inside a loop over floorSprite, so calling jumpers() there would build a new vector for every blood decal on the floor. Sharing the list is safe because the watching code only reads the enemies and writes to the fixture's own records, so no enemy is destroyed between the two uses. The fight loop must not share it across frames, since enemies die as frames run. It asks jumpers() afresh after watch(), at the same point where jumpers_left() is called now.

Take a room with a stomp slime, a mimic and one enemy that is not a jumper. Today the main loop casts all three, skips the third and records two kinds, and jumpers_left() returns true. With the helper, present holds two pointers, the same two kinds are recorded, and jumpers().empty() is false, so gone_at stays at -1. Once only the third enemy is left at frame 500, jumpers_left() returns false today and gone_at becomes 500. With the helper the vector is empty, and gone_at becomes 500 as well.

The edge cases come out the same. When no enemy is left, the vector is empty and both loops in watch() do nothing, as they do now. The test gone_at < 0 still comes first in its condition, so the list is not built again there once the last jumper has gone. The fight loop's own condition keeps asking about enemies() and not about jumpers, because a room with other enemies must go on until kFramesAfterTheJumpers has passed.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold is that every string inserted into moves, every kind recorded and the count in jockey_hops come from the same conditions as before. I therefore leave the thresholds alone: the 12 px reach for a splat, the height of 2 and the two catalogue ids. The existing expectations should pass or fail exactly as they do now.

@@ -75,14 +75,21 @@
         return raw;
     }
 
+    // The jumpers among the room's enemies, in creation order: the ones this test watches and waits for.
+    std::vector<EnemyJumper*> jumpers() {
+        std::vector<EnemyJumper*> out;
+        for (parent_Enemigo* e : enemies())
+            if (auto* j = dynamic_cast<EnemyJumper*>(e)) out.push_back(j);
+        return out;
+    }
+
     void watch() {
-        for (parent_Enemigo* e : enemies()) {
-            auto* j = dynamic_cast<EnemyJumper*>(e);
-            if (!j) continue;
-            kinds.insert(e->ID);
-            Track& t = tracks[e->id];
-            const std::string who = eng::as<obj_Mimic>(e)    ? "mimic"
-                                    : eng::as<obj_Conejo>(e) ? "rabbit"
+        const std::vector<EnemyJumper*> present = jumpers();
+        for (EnemyJumper* j : present) {
+            kinds.insert(j->ID);
+            Track& t = tracks[j->id];
+            const std::string who = eng::as<obj_Mimic>(j)    ? "mimic"
+                                    : eng::as<obj_Conejo>(j) ? "rabbit"
                                                              : "stomp slime";
             if (j->Altura > 2) moves.insert(who + " in the air");
             if (t.up && !j->airborne()) {
@@ -95,11 +102,11 @@
                     });
                     if (dust) moves.insert("landing dust");
                 }
-                if (eng::eq(e->ID, 72)) ++jockey_hops;
+                if (eng::eq(j->ID, 72)) ++jockey_hops;
             }
-            if (eng::eq(e->ID, 73) && j->Altura > 2) moves.insert("magic sword jumps");
+            if (eng::eq(j->ID, 73) && j->Altura > 2) moves.insert("magic sword jumps");
             t.up = j->airborne();
-            if (auto* m = eng::as<obj_Mimic>(e)) {
+            if (auto* m = eng::as<obj_Mimic>(j)) {
                 if (eng::eq(t.fase, 0) && eng::eq(m->Fase, 1)) {
                     t.woken = m->HP < m->Max_HP ? "a shot" : "the approach";
                     moves.insert("mimic woken by " + t.woken);
@@ -117,9 +124,9 @@
         if (control_floorDetails* fd = eng::instance_find<control_floorDetails>(0))
             for (size_t k = 0; k < fd->floorSprite.size(); ++k) {
                 if (!eng::eq(fd->floorSprite[k], spr::sprBlood)) continue;
-                for (parent_Enemigo* e : enemies())
-                    if (dynamic_cast<EnemyJumper*>(e) && eng::eq(fd->floorColor[k], e->Color_Sangre) &&
-                        eng::point_distance(fd->floorX[k], fd->floorY[k], e->x, e->y) < 12)
+                for (EnemyJumper* j : present)
+                    if (eng::eq(fd->floorColor[k], j->Color_Sangre) &&
+                        eng::point_distance(fd->floorX[k], fd->floorY[k], j->x, j->y) < 12)
                         moves.insert("blood trails");
             }
     }
@@ -129,18 +136,13 @@
     void fight_the_floor(int rooms) {
         FloorFights::fight_the_floor(rooms, [&] {
             ++room_number;
-            auto jumpers_left = [&] {
-                for (parent_Enemigo* e : enemies())
-                    if (dynamic_cast<EnemyJumper*>(e)) return true;
-                return false;
-            };
             obj_Jugador* p = player();
             int gone_at = -1;
             for (int f = 0; f < kFramesPerRoom && !enemies().empty(); ++f) {
                 p->HP = p->HP_Max;
                 frame(script(*p, f));
                 watch();
-                if (gone_at < 0 && !jumpers_left()) gone_at = f;
+                if (gone_at < 0 && jumpers().empty()) gone_at = f;
                 if (gone_at >= 0 && f - gone_at > kFramesAfterTheJumpers) break;
             }
         });
